run_command can add "NAME=value" entries to the child's environment, but the runner test never passes any. A regression that lost these entries, or replaced the inherited environment with them, would go unnoticed. Host programs that read the serial port's path from a variable depend on this.

Please extend the port server tests to cover it. They should check that one entry and several entries reach the child, and that a command that cannot run still gives 127 when entries are passed. They should also check that inherited variables stay visible, and that a child can talk to the monitor through a port path taken from its environment.

The runner's table test describes each case as words and an expected status, and the loop calls run_command with the server, the words after replace_port, and the status pointer. The declaration of run_command has a fourth parameter, a vector of "NAME=value" strings that defaults to empty. Because the loop leaves that parameter out, the children in this table run with no added variables. Nothing here would notice if the entries were ignored.

The contract has two halves. The child inherits the environment of the calling process, and the given entries are added to it. An implementation could break either half alone: it could drop the entries, or it could hand the child an environment made of the entries and nothing else. The tests therefore need one check that an entry arrives, and another that a variable from the test process is still there beside it.

For the first half, the existing table is the natural place, since an exit status is enough to show what a shell sees. I give Case a third member, environment, with an empty default, and pass it in the loop. The rows that give only words and a status keep compiling, and they still hand run_command an empty vector, which equals the parameter's default. A separate loop for environment cases would only repeat the ASSERT_EQ and EXPECT_EQ pair that is already there.

The clearest pair of rows uses one script twice: exit "${ZELV_TEST_STATUS:-3}". With the present call the script has no way to receive the variable from the table, so it falls back to 3. With the new member, the row without entries still expects 3, and the row with ZELV_TEST_STATUS=5 expects 5. The fallback row comes first, so it does not depend on whether a previous row's entry could linger in the test process. That is a separate question which the declaration does not spell out, and I do not want to assert it by accident.

One entry does not show that the whole vector is used. A third row passes ZELV_TEST_STATUS=5 and ZELV_TEST_MORE=6, and its script exits with their sum, 11. If only the first entry arrived, the arithmetic would lack its second operand and the shell would report an error instead of 11. If only the last arrived, the result would be 6. I also repeat the nonexistent command with an entry, because the declaration promises 127 for a command that could not be started and says nothing about entries changing that.

The new rows go after the existing 127 row and before the row that talks to the port. That row has to stay last, because the comment above the table explains its arguments by calling it the last case. The failure message prints c.words.back(), which is the same text for the two fallback rows, but the expected status differs, so a failure can still be told apart.

The second half does not fit the table, since it needs a variable set in the test process and a file to compare. I add a test of its own in which ZELV_TEST_KEPT is set with setenv, while ZELV_TEST_ADDED and ZELV_TEST_PORT are passed as entries. The script writes the first two, separated by a bar, into a file. The added value is "two words", so a space inside a value must also survive. With both halves working, the first line is "kept|two words"; if the inherited environment were replaced, the part before the bar would be empty.

The same script then opens the path in ZELV_TEST_PORT, sends 0x0D and reads three bytes. The monitor does not recognise 0x0D as a command, so it answers with the error code 0xE1, the status 0x00 and the prompt, and od prints " e1 00 3e". The entry is built with replace_port from ZELV_TEST_PORT=@PORT@, which relies on its documented behaviour of replacing the marker inside any word. If the variable did not arrive, the exec redirection would fail on an empty path instead of waiting for an answer.

Since setenv changes the test process itself, I keep the return value of run_command in a local, call unsetenv straight afterwards, and only then assert. An ASSERT_EQ placed directly around the call could return early and leave ZELV_TEST_KEPT behind for whatever runs next in the same process. setenv and unsetenv come from the POSIX stdlib.h, so I include that header beside the other system headers.

The new test uses sh and od, so it skips under the same condition as the port exchange in the table does. The comment at the top of the file names the runner around a child command, and I extend it to mention the returned status and the added variables. None of the existing expectations, including the one on the SIGCHLD handler, changes.

@@ -1,9 +1,10 @@
 // The port the host sees: a pseudo-terminal served byte by byte, surviving the host's closes
 // and reopens, holding a slow answer back without reordering, and the runner around a child
-// command.
+// command, with the status it returns and the variables it adds to the child's environment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -187,6 +188,7 @@
     struct Case {
         std::vector<std::string> words;
         int status;
+        std::vector<std::string> environment = {};  // "NAME=value" entries added for the child
     };
     // Status follows the shell's rules: an exit code as given, 128 plus the signal for a killed
     // child, and 127 for a command that cannot run. In the last case $0 is "sh", so $1 is the port
@@ -196,6 +198,14 @@
         {{"sh", "-c", "exit 7"}, 7},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9},
         {{"/nonexistent/zelvanor"}, 127},
+        // Added variables: the same script falls back to 3 without the entry and takes 5 from
+        // it, two entries both arrive, and a command that cannot run still gives 127.
+        {{"sh", "-c", "exit \"${ZELV_TEST_STATUS:-3}\""}, 3},
+        {{"sh", "-c", "exit \"${ZELV_TEST_STATUS:-3}\""}, 5, {"ZELV_TEST_STATUS=5"}},
+        {{"sh", "-c", "exit $(($ZELV_TEST_STATUS + $ZELV_TEST_MORE))"},
+         11,
+         {"ZELV_TEST_STATUS=5", "ZELV_TEST_MORE=6"}},
+        {{"/nonexistent/zelvanor"}, 127, {"ZELV_TEST_STATUS=5"}},
         {{"sh", "-c",
           "exec 3<>\"$1\"; printf '\\267' >&3; dd bs=1 count=6 <&3 2>/dev/null | od -An -tx1 "
           "> \"$2\"",
@@ -205,7 +215,8 @@
     for (const Case& c : cases) {
         int status = -1;
         // A zero result means the command was run; the child's own outcome is only in status.
-        ASSERT_EQ(run_command(server, replace_port(c.words, pty.slave_path), &status), 0);
+        ASSERT_EQ(
+            run_command(server, replace_port(c.words, pty.slave_path), &status, c.environment), 0);
         EXPECT_EQ(status, c.status) << c.words.back();
     }
     // With -An, od prints no address column, and with -tx1 it prints each byte as two hex digits
@@ -218,5 +229,37 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal handlers are put back";
 }
 
+// The child sees the added variables next to those it inherits from the test, and one of them can
+// carry the port's path, for a host program that does not take it on its command line.
+TEST_F(PortServerTest, ChildFindsThePortInItsEnvironment) {
+    if (!zelv::test::tool_available("sh") || !zelv::test::tool_available("od")) {
+        GTEST_SKIP() << "needs sh and od";
+    }
+    SmEmulator monitor(mcu, {});
+    ASSERT_TRUE(monitor.install());
+    PortServer server(pty.master, monitor, nullptr);
+    zelv::test::TempDir dir;
+    const std::string out = dir.file("reply.txt");
+    // $1 is the output file. The script writes the inherited and the added variable to it, then
+    // sends the byte 0x0D (octal 015) to the port and appends the three answer bytes as hex.
+    const std::vector<std::string> words = {
+        "sh", "-c",
+        "printf '%s|%s\\n' \"$ZELV_TEST_KEPT\" \"$ZELV_TEST_ADDED\" > \"$1\"; "
+        "exec 3<>\"$ZELV_TEST_PORT\"; printf '\\015' >&3; "
+        "dd bs=1 count=3 <&3 2>/dev/null | od -An -tx1 >> \"$1\"",
+        "sh", out};
+    const std::vector<std::string> environment =
+        replace_port({"ZELV_TEST_ADDED=two words", "ZELV_TEST_PORT=@PORT@"}, pty.slave_path);
+    ASSERT_EQ(setenv("ZELV_TEST_KEPT", "kept", 1), 0);
+    int status = -1;
+    const int result = run_command(server, words, &status, environment);
+    // Taken back before any check can leave the test, so that later tests do not inherit it.
+    unsetenv("ZELV_TEST_KEPT");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+    // 0x0D is no command, so the monitor answers with its error code 0xE1 and the prompt.
+    EXPECT_EQ(zelv::test::read_file(out), "kept|two words\n e1 00 3e\n");
+}
+
 }  // namespace
 }  // namespace zelv::sim::test
